The tests for metric rows and laid-out lines check each batch almost in isolation. Numbers are formatted through fresh caches for each batch, a layout serves a single batch, and nothing notices whether the row builder reuses its plan or silently makes a new one. In a training run all of this state lives on from step to step, so a stale cached number or a lost reuse would go unseen. Please make these tests cover runs of batches with state carried over, including names that move, empty batches and numbers that compete for cache slots.

The row builder, the layout and the number cache exist because a training loop sends the same shape of batch at every step. Their value, and most of their risk, lies in what they remember between batches. The present tests compare their output with the plain rule, which is the right reference, but they throw most of the remembered state away before it can do harm.

The number caches show this best. The helper `expect_laid_out_lines_match` declares one `store::NumberCache` for the lines it writes directly and a second, `producer_cache`, for the numbers formatted beforehand. Both are locals, so they start empty for every batch. `BatchLines` formats each number once for both lines, so a cache that sees one batch has a hit only when that batch repeats a value. The code that returns a remembered form is therefore barely exercised, and never with a number left over from an earlier batch.

The layout has a similar gap. The helper builds a `RowLayout` from the builder's plan and uses it for exactly one batch. In the program a layout stands for the shape of a run of batches. A layout that was correct for the first batch but depended on something particular to it would pass today.

The builder itself does live through the whole table of steps, but the only checks on it there are that `builder.row` equals `metric_row` and that the row line laid out from its plan equals that row's JSON. Both equalities also hold for a builder that plans every batch afresh. Take the steps "first batch" and "same shape again", with ids 1, 0 and 2 both times. If the builder planned both, the rows would still be equal and the present test would pass. `RowBuilder` already exposes `plans()`, so I can require the count to be 1 after the first step and still 1 after the second. A builder that planned again would report 2 and fail.

I put the expectation in the step table as a member `plans_anew` that defaults to true. Most steps change the ids, their order or the names version, so a new plan is the common case, and only the steps that repeat the previous shape need to say false. The alternative is one total checked at the end, but a total can hide two mistakes that cancel out, and it would not name the step that went wrong. The running count is checked inside the existing `SCOPED_TRACE`, so a failure carries the step's label.

The helper asks the builder for a plan as well, so the count is checked twice in each step: once after the row is built and once after the layout is made. The second request has the same ids and the same version, so it must not raise the count. The single `Metric` after the loop must leave it unchanged too, because the builder hands such an event straight to `metric_row`.

The table also lacks some situations that matter for remembered state. The builder keeps the addresses of names, and in the registry the names sit in a vector that can move when a new name is added. I add a step that appends a name to `names` and `named` and then sends the usual shape. The version goes up, so the builder has to plan again, and this matters because the old pointers may dangle. The step after it sends the same shape without a change and must reuse the new plan.

Two smaller situations complete the table. An id that lost its name in an earlier step gets it back, which must bring its value back into the row. Then a batch without values arrives twice. The empty batch differs from the shape before it, so it needs a plan; the second one has the same empty list of ids, so it needs none. Counting through the table, the builder ends with 11 plans.

To keep caches and layouts alive I have to change who owns them. The helper now takes a layout and a `LineCaches` from its caller, and a small function `layout_of` does the part that turns a plan into a layout. `LineCaches` holds two separate caches, because the writer and the producer each have their own, and one shared cache would let the first path fill it for the second. I prefer this to static caches inside the helper, since static state would make one test depend on which other tests ran before it.

The random test benefits most. It now keeps one builder and one pair of caches over all 400 rounds, with the round number as the names version because the names are drawn again in each round. Within a round it makes one layout and sends three batches through it, raising the step and replacing about half of the values between batches. After round r the builder must have made r + 1 plans, so the three batches together cost one plan. When the step starts at `UINT64_MAX` the increment wraps to 0, which is well defined for an unsigned integer and simply gives another valid step.

In that loop I compare rows through `core::to_json` instead of comparing records. The random values include NaN, and a NaN is not equal to itself, so two correct records would compare as different. In JSON both are written as null, and the comparison becomes one of bytes, which is what the log needs anyway.

Carrying the caches over has one cost: only the first numbers of a test now meet empty slots. That state is delicate, because an empty slot has zero bits, and zero bits are also the representation of 0.0. If the cache compared only the bits, its first 0.0 would come back as an empty string. So I add a direct test of `NumberCache` whose first number is 0.0, followed by -0.0, which compares equal to 0.0 as a double but has a different written form.

The same test handles numbers that push each other out. The cache is direct-mapped with 256 slots, while the random batches draw from a short fixed list of numbers, so slots are probably seldom contested there. The new test writes 4000 pseudo-random doubles over a wide range of exponents, along with the special values. Each is written twice in a row, so the second call should find the remembered form, and the whole list is run twice, so that most numbers return after another has taken their slot. Each result must equal that of `core::write_json_number`. I do not refer to the slot count in code, because it is private to the cache, and 4000 is ample in any case.

The generator for those doubles scales a signed 64-bit integer with `std::ldexp`. The exponent lies between -1100 and 899, so the magnitude stays below 2 to the power 963 and is always finite, while the lowest exponents reach the subnormal range. A fixed seed keeps the inputs repeatable. Nothing here asks for new behaviour: the expectations follow from what the builder, the layout and the cache already promise, and the existing comparisons of event lines, row lines and rows stay in place.

@@ -17,21 +17,33 @@
 using core::MetricsBatch;
 using core::Phase;
 
-// The laid-out form of a batch (values inline, the row's keys written once
-// in a layout made from the builder's plan) writes the very lines of the
-// batch's event and of its row.
-void expect_laid_out_lines_match(RowBuilder& builder, const Event& e, auto& name_of, uint64_t version) {
+// The number caches of a log writer and of its producer, kept from batch to
+// batch as those two keep them.
+struct LineCaches {
+  store::NumberCache writer;
+  store::NumberCache producer;
+};
+
+// The layout of a batch's shape, made from the builder's plan.
+store::RowLayout layout_of(RowBuilder& builder, const Event& e, auto& name_of, uint64_t version) {
   const auto& b = *e.get_if<MetricsBatch>();
   std::vector<store::RowLayout::Entry> entries;
   for (const auto& slot : builder.plan(b, name_of, version)) entries.push_back({*slot.name, slot.at});
   std::vector<MetricId> ids;
   for (const auto& pair : b.values) ids.push_back(pair.first);
-  const store::RowLayout layout(ids, entries);
+  return store::RowLayout(ids, entries);
+}
+
+// The laid-out form of a batch (values inline, the row's keys written once
+// in the layout of its shape) writes the very lines of the batch's event
+// and of its row, whatever the caches hold from earlier batches.
+void expect_laid_out_lines_match(const store::RowLayout& layout, const Event& e, auto& name_of,
+                                 LineCaches& caches) {
+  const auto& b = *e.get_if<MetricsBatch>();
   const auto laid_out = store::LaidOutBatch::from(b, layout);
   ASSERT_TRUE(laid_out);
   EXPECT_EQ(core::to_json(Event(laid_out->to_batch())), core::to_json(e));  // NaN != NaN
-  store::NumberCache cache;
-  const store::BatchLines lines(*laid_out, cache);
+  const store::BatchLines lines(*laid_out, caches.writer);
   std::string event_line(layout.event_line_room(), '\0');
   event_line.resize(static_cast<size_t>(lines.write_event_line(event_line.data()) - event_line.data()));
   std::string row_line(layout.row_line_room(), '\0');
@@ -41,8 +53,7 @@
   // The same with the numbers formatted beforehand, as a producer does for
   // a writer that is behind (with a cache of its own).
   store::FormattedBatch formatted(*laid_out);
-  store::NumberCache producer_cache;
-  formatted.numbers.format(formatted.batch, producer_cache);
+  formatted.numbers.format(formatted.batch, caches.producer);
   const store::BatchLines from_formatted(formatted);
   std::string line(std::max(layout.event_line_room(), layout.row_line_room()), '\0');
   EXPECT_EQ(std::string(line.data(), from_formatted.write_event_line(line.data())), event_line);
@@ -65,21 +76,33 @@
     const char* label;
     Values values;
     void (*change)(std::vector<std::string>&, std::vector<bool>&);  // before the step, when set
+    bool plans_anew = true;  // false: the plan of the step before serves again
   };
   const Step steps[] = {
       {"first batch", usual, nullptr},
-      {"same shape again", {{MetricId{1}, 0.2}, {MetricId{0}, 1.5}, {MetricId{2}, 0.6}}, nullptr},
+      {"same shape again", {{MetricId{1}, 0.2}, {MetricId{0}, 1.5}, {MetricId{2}, 0.6}}, nullptr, false},
       {"a name changes under the same ids", usual, [](auto& n, auto&) { n[1] = "zz_lr"; }},
-      {"same shape after the change", {{MetricId{1}, 0.3}, {MetricId{0}, 1.4}, {MetricId{2}, 0.7}}, nullptr},
+      {"same shape after the change", {{MetricId{1}, 0.3}, {MetricId{0}, 1.4}, {MetricId{2}, 0.7}}, nullptr, false},
       {"an id loses its name", usual, [](auto&, auto& d) { d[2] = false; }},
       {"two ids of one name: the later value", {{MetricId{3}, 9.0}, {MetricId{0}, 1.0}, {MetricId{1}, 0.3}}, nullptr},
       {"one id twice", {{MetricId{1}, 0.3}, {MetricId{1}, 0.4}}, nullptr},
       {"same ids, other order", {{MetricId{0}, 1.0}, {MetricId{1}, 0.3}, {MetricId{3}, 9.0}}, nullptr},
       {"unknown ids only", {{MetricId{7}, 1.0}}, nullptr},
       {"back to the usual shape", usual, nullptr},
+      {"a name is added and the names may move", usual,
+       [](auto& n, auto& d) {
+         n.push_back("val_loss");
+         d.push_back(true);
+       }},
+      {"same shape after the move", {{MetricId{1}, 0.4}, {MetricId{0}, 1.3}, {MetricId{2}, 0.8}}, nullptr, false},
+      {"the id has its name again", usual, [](auto&, auto& d) { d[2] = true; }},
+      {"no values", {}, nullptr},
+      {"no values again", {}, nullptr, false},
   };
   RowBuilder builder;
+  LineCaches caches;
   uint64_t step = 0;
+  uint64_t plans = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     if (s.change) {
@@ -88,10 +111,14 @@
     }
     const Event e = MetricsBatch{step++, 2, Phase::Eval, s.values};
     EXPECT_EQ(builder.row(e, name_of, version), metric_row(e, name_of));
-    expect_laid_out_lines_match(builder, e, name_of, version);
+    if (s.plans_anew) ++plans;
+    EXPECT_EQ(builder.plans(), plans);
+    expect_laid_out_lines_match(layout_of(builder, e, name_of, version), e, name_of, caches);
+    EXPECT_EQ(builder.plans(), plans);  // the layout is made from the row's plan
   }
   const Event single = core::Metric{MetricId{0}, 4.0, 11, 0, Phase::Train};
   EXPECT_EQ(builder.row(single, name_of, version), metric_row(single, name_of));
+  EXPECT_EQ(builder.plans(), plans);  // a single metric takes no plan
   EXPECT_EQ(metric_row(single, name_of).values, (core::MetricValues{{"loss", 4.0}}));
 }
 
@@ -109,6 +136,8 @@
   auto name_of = [&](MetricId id) -> const std::string* {
     return id.value < names.size() && named[id.value] ? &names[id.value] : nullptr;
   };
+  RowBuilder builder;
+  LineCaches caches;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -120,8 +149,46 @@
     const size_t count = round < 2 ? (round == 0 ? 0 : store::LaidOutBatch::kMaxValues) : rng() % 17;
     for (size_t i = 0; i < count; ++i)
       b.values.emplace_back(MetricId{static_cast<uint16_t>(rng() % 30)}, numbers[rng() % std::size(numbers)]);
-    RowBuilder builder;
-    expect_laid_out_lines_match(builder, Event(b), name_of, 0);
+    // A run of batches of this shape, on one plan and one layout.
+    const auto version = static_cast<uint64_t>(round);  // the names are drawn anew each round
+    const store::RowLayout layout = layout_of(builder, Event(b), name_of, version);
+    for (int sent = 0; sent < 3; ++sent) {
+      const Event e(b);
+      EXPECT_EQ(core::to_json(builder.row(e, name_of, version)), core::to_json(metric_row(e, name_of)));
+      expect_laid_out_lines_match(layout, e, name_of, caches);
+      ++b.step;
+      for (auto& pair : b.values)
+        if (rng() % 2 == 0) pair.second = numbers[rng() % std::size(numbers)];
+    }
+    EXPECT_EQ(builder.plans(), version + 1);
+  }
+}
+
+// A cache that lives through many numbers writes each as core does without
+// one: a zero first of all (its bits are those of an empty slot), the other
+// zero, and numbers that push one another out of their slots and come again.
+TEST(NumberCache, WritesNumbersAsCoreDoes) {
+  store::NumberCache cache;
+  const auto plain = [](double v) {
+    char text[core::kMaxJsonNumber];
+    return std::string(text, core::write_json_number(text, v));
+  };
+  const auto cached = [&](double v) {
+    char text[core::kMaxJsonNumber];
+    return std::string(text, cache.write(text, v));
+  };
+  std::vector<double> values = {0.0, -0.0, NAN, INFINITY, -INFINITY, 1e-7, -1.5e300, 4.9e-324};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 4000; ++i) {
+    const auto digits = static_cast<double>(static_cast<int64_t>(rng()));
+    values.push_back(std::ldexp(digits, static_cast<int>(rng() % 2000) - 1100));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const double v : values) {
+      const std::string want = plain(v);
+      EXPECT_EQ(cached(v), want);
+      EXPECT_EQ(cached(v), want);  // now remembered
+    }
   }
 }
 
